`activate` and `invalidate` on a listener can disagree with what its accept thread is doing. Two simultaneous `activate` calls can terminate the process. An `invalidate` during activation leaves the listener accepting, and one made from the user filter can leave the accept thread waiting forever. `activate` also reports true after invalidation, or after the accept loop has given up on its own. Simultaneous activations should yield one running listener, invalidation should win over an activation in progress and end the accept thread, and `activate` should return false once invalidated. A listener whose loop gave up should close its socket and be activatable again.

The state keeps two flags, `active` and `invalidated`, and callers treat them as a description of the accept thread. They are weaker than that. `active` becomes true once the thread has started and nothing ever sets it back, and `activate` reads `invalidated` once at the top and never again. Everything that happens to the thread between or after those two moments goes unrecorded, and each of the failures in the task comes from that.

The first gap is inside `activate`. It checks the flags under the mutex, releases the mutex, obtains the socket, prepares the wake descriptor and the own hash, and takes the mutex again only to store the results and start the thread. Two threads calling it together both read `active` as false and both go on. The slower one then assigns a new `std::thread` to `state->thread` while the first is still joinable, and the standard library answers that with `std::terminate`. Before that point, the second call has probably also replaced the socket file that the first one has just bound.

The same gap lets `invalidate` slip in. Suppose it runs while `activate` is computing `ownHash`. It sets `invalidated`, finds `state->thread` not joinable and `listenFD` empty, and finishes. `activate` then stores the descriptors, starts the loop and returns true. Any later `invalidate`, including the one in the destructor, returns at once because `invalidated` is already true, so the thread and the socket have no one left to end them.

The third case is invalidation from the user filter, which runs on the accept thread. The present code recognises that a thread cannot join itself and detaches it. It then resets both `listenFD` and `wake`. When the filter returns, the loop goes back to `ZQWaitReadable` with -1 for both arguments. That function is probably built on `poll`, which ignores negative descriptors, so with no timeout the wait never ends. The wake-up written a moment earlier is lost together with the descriptor that carried it.

The last case is a loop that stops by itself. An `accept4` error outside the retried groups, `EINVAL` for example, reaches the plain `return`, and a wait result other than `readable` also ends the loop. The listening socket stays open and `active` stays true. Clients can still connect and queue up, nobody accepts them, and another `activate` returns true without doing anything.

For the first gap I considered holding `state->mutex` through the whole of `activate`. That mutex also protects the setters and the connection bookkeeping, and `ownCodeDirectoryHash` is a virtual call into the signing object, which can be slow or, in a test double, can call back into the listener. I prefer an `activating` flag with a condition variable. A second `activate` waits until the first has finished and then looks at the flags afresh: it returns true if the first succeeded, and makes its own attempt if the first failed.

The flag has to be cleared on every way out, including an exception from the signing object or an allocation, because a stuck flag would block every later call. A small `Activation` object does this in its destructor. It is declared before the socket and before the final lock, so it is destroyed after both. That order matters for two reasons. The destructor takes the same non-recursive mutex, and a failed attempt has already removed its socket file when a waiting call begins to bind its own.

`invalidate` does not wait for an activation in progress. Waiting would deadlock if the call came from inside the signing object on the activating thread. Instead, `activate` asks for `invalidated` again in the critical section that starts the thread. If it is set, the existing `fail` path closes the socket, removes a file bound here and returns false. Either the thread was started before `invalidate` took the mutex, in which case `invalidate` stops it, or it is never started. The price is that the socket can exist for a short while after `invalidate` has returned, until `activate` cleans it up, but no client is accepted on it.

For the filter case, the simplest reliable signal is the descriptor itself. On that path `listenFD` is reset by the accept thread, so the loop can test it before each wait without any race. Keeping `wake` open instead would also work, but it would depend on how the wait treats a negative first descriptor. The test also covers a listener destroyed on that thread when the filter copy in use holds the final reference to it, since the destructor goes through `invalidate`.

When the loop ends, the thread now calls `acceptEnded`. Under the mutex, it returns if `invalidated` is set, because `invalidate` may still be writing to `wake` and closes the descriptors itself after the join. Otherwise it closes the socket, removes the file if it was bound here, and sets `active` to false. The closing is shared with `invalidate` through `closeSocket`. Connections that were already accepted are left alone, since a failed listening socket says nothing about them.

Allowing a new activation after that has one consequence: `state->thread` may still be joinable although its loop is over. `activate` joins it before starting the next one. Doing so under the mutex is safe, because `active` could only be read as false after `acceptEnded` had released the mutex, and the thread does not take it again. For the same reason `invalidate` moves the thread object out while it holds the mutex, so the two functions can never join the same thread.

The user filter may itself call `activate`. It is only copied once the mutex is free, which is after `active` has become true, so such a call waits at most for the activating thread to clear its flag. That thread is not waiting for the filter, so there is no cycle.

Two sequences show the difference. With `activate`, `invalidate`, `activate`, the present condition reads `active` as true on the third call and returns true for a closed listener, whereas the new order of checks returns false. With `EINVAL` from `accept4`, today `active` stays true and the socket stays open. Afterwards the socket is closed, `active` is false, and the next `activate` opens a socket and starts a new thread. Repeated calls on a listener that is running still return true and leave it untouched.

The helper daemon ignores the result of `activate` and the existing tests assert that it is true on a fresh listener, so neither should notice the change. New tests should call `invalidate` from a signing double's `ownCodeDirectoryHash` and expect `activate` to return false with no socket file left. They should also start two activations at once and expect both to return true, and invalidate from the user filter and check that the accept thread really ends, for example by watching when the state releases the signing object. The self-ended loop is harder to provoke from outside, and a test for it probably needs to shut down the listening socket through a duplicate descriptor.

@@ -5,7 +5,8 @@
  * The connection later calls back through two closures, one to be offered to the delegate and one
  * to be forgotten. Configuration and bookkeeping sit behind one mutex, which is released before
  * the user filter or the delegate runs. Invalidation stops the thread first, then ends the
- * recorded connections.
+ * recorded connections. One activation runs at a time. An accept loop that ends by itself closes the
+ * socket and leaves the listener inactive, so that it can be activated again.
  */
 #include "NSXPCListener.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,18 +52,38 @@
   // there; a user with none has no entry.
   std::map<uid_t, std::size_t> connectionsPerUser;  // of those in `connections`
   XPCThreadStarter startThread;
+  // True from the start of the accept thread until its loop ends by itself. `invalidate` leaves it
+  // as it is, so `invalidated` has to be asked first.
   bool active = false;
+  bool activating = false;  // one `activate` call is at work on the socket and the thread
   bool invalidated = false;
+  std::condition_variable activationEnded;  // `activating` went back to false
 
   // The descriptors and `ownHash` are set before the accept thread starts, which is why the loop
-  // reads them without the mutex.
+  // reads them without the mutex. Until the loop has ended, only the thread itself changes them.
   ZQFileDescriptor listenFD;
   bool boundHere = false;
   ZQFileDescriptor wake;
-  std::thread thread;
+  std::thread thread;  // replaced and taken out under the mutex
   std::optional<std::string> ownHash;
 
+  // Ends the activation under way, whichever way `activate` is left.
+  struct Activation {
+    State& state;
+    ~Activation() {
+      {
+        std::lock_guard lock(state.mutex);
+        state.activating = false;
+      }
+      state.activationEnded.notify_all();
+    }
+  };
+
   void acceptLoop(const std::shared_ptr<State>& self);
+  // The last thing on the accept thread.
+  void acceptEnded();
+  // For the accept thread, or for anyone once its loop has ended or when there never was one.
+  void closeSocket();
   void accepted(const std::shared_ptr<State>& self, ZQFileDescriptor fd);
   void forget(NSXPCConnection* connection, uid_t uid);
 };
@@ -153,11 +175,19 @@
 bool NSXPCListener::activate() {
   auto state = state_;
   {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
+    // A call made during another one waits for it and then goes by what came of it. The user filter
+    // may call this too: it runs only after `active` was set, when the other call is all but over.
+    state->activationEnded.wait(lock, [&] { return !state->activating; });
+    if (state->invalidated) return false;
     // A repeated call on an active listener returns true and leaves the socket and thread as they
     // are.
-    if (state->active || state->invalidated) return state->active;
-  }
+    if (state->active) return true;
+    state->activating = true;
+  }
+  // Declared before the socket and the lock below, so it goes after them: a waiting call starts only
+  // when a failed one has removed its socket file.
+  const State::Activation activation{*state};
   ZQFileDescriptor fd = adoptedSocket(state->name);
   const bool boundHere = !fd;
   if (boundHere) fd = bindSocket(state->path);
@@ -177,10 +207,19 @@
   if (!wake) return fail();
   state->ownHash = state->signing->ownCodeDirectoryHash();
   std::lock_guard lock(state->mutex);
+  // An `invalidate` since the check above found no thread to stop and does not come back, so the
+  // socket has to end here.
+  if (state->invalidated) return fail();
+  // Left by a loop that ended by itself. `active` was false, so that thread is past its last use of
+  // the mutex and can be joined while it is held.
+  if (state->thread.joinable()) state->thread.join();
   state->listenFD = std::move(fd);
   state->wake = std::move(wake);
   try {
-    state->thread = std::thread([state] { state->acceptLoop(state); });
+    state->thread = std::thread([state] {
+      state->acceptLoop(state);
+      state->acceptEnded();
+    });
   } catch (const std::system_error&) {
     state->wake.reset();
     // The descriptor has already moved into the state, so it is taken back for `fail` to close.
@@ -195,28 +234,28 @@
 void NSXPCListener::invalidate() {
   auto state = state_;
   std::map<NSXPCConnection*, std::shared_ptr<NSXPCConnection>> connections;
+  std::thread thread;
   {
     std::lock_guard lock(state->mutex);
     if (state->invalidated) return;
     state->invalidated = true;
     connections.swap(state->connections);
     state->connectionsPerUser.clear();
+    // Taken out under the mutex, since an `activate` under way may want to join the thread of a
+    // loop that ended by itself.
+    thread = std::move(state->thread);
   }
   // The mutex is not held while joining: the accept thread may be inside `accepted`, waiting for
   // that same mutex, and the join would never return.
-  if (state->thread.joinable()) {
+  if (thread.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(state->wake.get(), &one, sizeof one);
     // A thread cannot join itself, which is the case when the listener is invalidated from the
-    // user filter.
-    if (state->thread.get_id() == std::this_thread::get_id()) state->thread.detach();
-    else state->thread.join();
-  }
-  if (state->listenFD) {
-    state->listenFD.reset();
-    if (state->boundHere) ::unlink(state->path.c_str());
-  }
-  state->wake.reset();
+    // user filter. Its loop then ends when it finds the socket closed.
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else thread.join();
+  }
+  state->closeSocket();
   // Done without the lock, since a connection that calls `forget` while ending needs it. Such a
   // call finds the map already emptied and returns.
   for (auto& [key, connection] : connections) connection->invalidate();
@@ -228,7 +267,9 @@
 }
 
 void NSXPCListener::State::acceptLoop(const std::shared_ptr<State>& self) {
-  while (ZQWaitReadable(listenFD.get(), wake.get()) == ZQSocketWait::readable) {
+  // `listenFD` is empty once the listener was invalidated on this very thread, from the user filter
+  // say. `wake` is closed by then as well, so a wait could last forever.
+  while (listenFD && ZQWaitReadable(listenFD.get(), wake.get()) == ZQSocketWait::readable) {
     ZQFileDescriptor fd(::accept4(listenFD.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
       // These concern one attempt only, such as a client that left before it was accepted, so the
@@ -239,10 +280,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
+      // Anything else concerns the listening socket itself, which `acceptEnded` then closes.
       return;
     }
     accepted(self, std::move(fd));
   }
+}
+
+void NSXPCListener::State::acceptEnded() {
+  // `activate` holds the mutex until it has set `active`, so even a loop that ends at once is
+  // recorded after its start.
+  std::lock_guard lock(mutex);
+  // `invalidate` closes the descriptors itself and may still be writing to `wake`.
+  if (invalidated) return;
+  // Without a loop nobody would answer the clients that queue on the socket. The connections
+  // accepted so far go on.
+  closeSocket();
+  active = false;
+}
+
+void NSXPCListener::State::closeSocket() {
+  if (listenFD) {
+    listenFD.reset();
+    if (boundHere) ::unlink(path.c_str());
+  }
+  wake.reset();
 }
 
 void NSXPCListener::State::accepted(const std::shared_ptr<State>& self, ZQFileDescriptor fd) {
